The sign-in sheet test takes a picture after an empty Continue and another after both fields are filled, but looks at neither. A sheet that draws the password's letters in clear, or whose problem line exists without being drawn, passes today. The pictures should count. The problem line has to change what the screen shows, and so does the typed text. A typed password must leave a mark that does not depend on its letters, while a different e-mail address must look different. The checks made now stay, and the sheet itself does not change.

The test calls Shoot for "social-sign-in-problem.png" and "social-sign-in-filled.png" and drops the Picture that each call returns. After those two moments it asks about the problem line only through the object tree: whether "SocialSignInSheet/Panel/Problem" is found, and later that it is gone. Those questions are worth keeping, but they say nothing about the screen. A problem line with transparent text would still be found, and a password field showing plain letters would not disturb any of these checks.

The cause is that nothing compares one screenshot with another. At reads a single point, which suits a flat area such as a panel or a button. It suits text badly, because a chosen pixel may fall between two strokes, and its colour would depend on the font and the exact layout. Counting the pixels that differ between two whole pictures avoids choosing a point inside a glyph. I therefore want a small DifferingPixels helper beside At, built on the width, height and At that Picture already offers.

For the problem line, the picture taken before the click is the natural reference. After the empty Continue the sheet stays open with both fields still empty, so the problem line is what should make the two pictures differ. I expect a count above zero between empty and problem. In the same way, empty against filled must give a count above zero, since an address and a password have been typed by then. This second check is modest, because either field alone would satisfy it, so the password needs a test of its own.

In that test I type "secret pass", take a picture, type "hidden word" and take another. Both strings have eleven characters. The window's renderer draws stars for a password field, so the two pictures should match exactly, and the expected count is 0. If the field showed its letters, the count would be positive and the test would fail. Under the present lines only "secret pass" is typed and its picture is ignored, so clear letters and stars give the same passing result.

A count of 0 alone could also come from a field that draws nothing at all. That is why I first take a picture with the address filled and the password empty, and require "secret pass" to change it. The address then gives the opposite case: going from "ann@example.org" to "bob@example.org" must produce a positive count, because an address is meant to be readable. This also shows that the comparison can notice a change of letters inside a field, so the 0 for the two passwords carries meaning.

I considered checking that the password field's contentType is Password. That would be shorter, but it would test a setting and not what the player sees, and this test opens a real window precisely to look at the result. I also considered requiring a shorter password to look different. That would fix one star per character as a rule, which the sheet does not need to promise, so I leave it out.

Timing needs some care. An unfocused field has no caret, and nothing in the new test taps a field, but I still prefer to take the password and address pictures without calling Step between them. The virtual clock then stands still, and the typed text is the one thing that changes. This works because SaveScreenshot draws the scene itself and does not copy an earlier frame. The equality can be exact, with no colour tolerance, since the same scene is drawn twice by the same renderer.

The helper also has to handle two pictures of different sizes, where a pixel count has no meaning. It reports a failure and returns -1, which satisfies neither the check for 0 nor the check for more than 0. Screenshots have the logical screen's size, so this should not happen in practice. Returning int also keeps the comparisons with plain literals free of signed and unsigned mixing, in line with how submitted and cancelled are checked.

@@ -15,6 +15,21 @@
 // Engine point to screenshot pixel (the logical screen is 720 x 1280).
 Rgb At(const Picture& p, Vec2 at) {
     return p.At(int(at.x + 360), int(640 - at.y));
+}
+
+// How many pixels differ at all between two screenshots; -1 if their sizes do.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "screenshots of different sizes";
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+        }
+    return count;
 }
 
 class SocialSignInSheetTest : public WindowTest {
@@ -50,12 +65,14 @@
     sheet.continueButton->Click();  // nothing typed: the sheet stays and says why
     Step();
     EXPECT_EQ(submitted, 0);
-    Shoot("social-sign-in-problem.png");
+    const Picture problem = Shoot("social-sign-in-problem.png");
+    EXPECT_GT(DifferingPixels(empty, problem), 0);  // the line is drawn, not only there
     EXPECT_TRUE(app->Find("SocialSignInSheet/Panel/Problem"));
     sheet.email->SetText("ann@example.org");
     sheet.password->SetText("secret pass");
     Step();
-    Shoot("social-sign-in-filled.png");
+    const Picture filled = Shoot("social-sign-in-filled.png");
+    EXPECT_GT(DifferingPixels(empty, filled), 0);  // what was typed shows
     EXPECT_EQ(app->Find("SocialSignInSheet/Panel/Problem"), nullptr);  // typing took it away
     sheet.continueButton->Click();
     sheet.cancelButton->Click();  // too late: the sheet answered once
@@ -65,5 +82,26 @@
     EXPECT_EQ(app->Find("SocialSignInSheet"), nullptr);
 }
 
+TEST_F(SocialSignInSheetTest, TheAddressIsReadableAndThePasswordIsDrawnHidden) {
+    OpenWindow();
+    auto sheet = account::OpenSocialSignInSheet(
+        *app, [](const std::string&, const std::string&) {}, [] {});
+    sheet.email->SetText("ann@example.org");
+    Step();
+    // No Step between the pictures: the typed text is all that changes from one to the next.
+    const Picture noPassword = Shoot("social-sign-in-no-password.png");
+    sheet.password->SetText("secret pass");
+    const Picture password = Shoot("social-sign-in-password.png");
+    EXPECT_GT(DifferingPixels(noPassword, password), 0);
+
+    sheet.password->SetText("hidden word");  // as long, with other letters: looks the same
+    const Picture otherPassword = Shoot("social-sign-in-other-password.png");
+    EXPECT_EQ(DifferingPixels(password, otherPassword), 0);
+
+    sheet.email->SetText("bob@example.org");  // as long too, but an address shows its letters
+    const Picture otherAddress = Shoot("social-sign-in-other-address.png");
+    EXPECT_GT(DifferingPixels(otherPassword, otherAddress), 0);
+}
+
 }  // namespace
 }  // namespace tumbora::sdl::testing
